When an exception escapes a run started from the page, the page learns nothing useful. It gets no exit status, the streams still hold what the run before wrote, and the arguments leak into the next command line. Such a run should end like a failed one: status -1, a line on the error stream that says what went wrong, the output written so far kept, and its arguments forgotten.

web_main calls main_of directly, inside the block that puts the session's files in use, and copies the three string streams into s.streams only after the call returns. If main_of throws, the copies are skipped, and so is s.arguments.clear(). The page then sees a foreign exception instead of a status, and web_stream would hand it the text of the run before. The lower layers turn some failed allocations into an Outcome, but that covers only steps run under guard_allocation. An allocation outside such a step, for instance in the vector of words that main_of builds, probably still reaches web_main, and memory is a realistic limit when inputs, outputs and console echoes all live in the page.

I want a wrapper around main_of that turns an escaped exception into an ordinary failed run. Its status is -1, which run_files already uses when some files failed, so a caller that understands that status needs no new case. The message goes to the same err stream as everything else, so whatever the run wrote before the exception stays in front of it. Catching in the page instead would not help much, because out, err and console are locals of web_main and are gone once the exception has left it.

The wrapper distinguishes three cases. std::bad_alloc gets the plain words "out of memory", since its what() text is library jargon. Any other std::exception is reported with its what(). A final catch-all covers types outside that hierarchy, such as RunEnd, which is a plain struct that only run() is meant to catch. The line starts with flavor.program_name and ends with the flavour's own line end. An ostringstream that fails to grow sets its badbit and then ignores further output, so I clear the state of err before writing the message. If memory is still short, the inserters set badbit again rather than throw, and the status is -1 all the same.

Suppose the page gives the argument a.raw to colreformat and an allocation failure escapes. Today web_main throws, s.arguments still holds a.raw, and adding b.raw for the next main produces a command line with both names. With the wrapper, web_main returns -1, stream 1 ends with "colreformat: out of memory" and the line end, and the next command line is b.raw alone. A run that returns normally passes its status through, so a 0 or a 1 from main_of arrives as it does now.

I also move the clearing of the arguments to directly after the run, before the streams are copied. The str() copies allocate too and stay outside the wrapper, so this order keeps the arguments from surviving even if a copy fails. A test should force an exception below main_of and check the status, the last line of the error stream, the text already written before it, and that a second main sees only its own arguments.

@@ -10,6 +10,8 @@
 #include <emscripten/emscripten.h>
 
 #include <cstddef>
+#include <exception>
+#include <new>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +58,30 @@
                                 flavor, no_answers, out, err);
 }
 
+// main_of, where an exception that escapes it is a failed run: a line on
+// the error stream, after what the run wrote there, and status -1.
+int guarded_main_of(const reformat::Flavor& flavor,
+                    const std::vector<std::string>& arguments,
+                    std::ostream& out, std::ostream& err,
+                    std::ostream& console) {
+  const auto report = [&](const char* problem) {
+    // A stream that could not grow takes no more text until it is cleared.
+    err.clear();
+    err << flavor.program_name << ": " << problem
+        << io::line_end_text(flavor.io.line_end);
+  };
+  try {
+    return main_of(flavor, arguments, out, err, console);
+  } catch (const std::bad_alloc&) {
+    report("out of memory");
+  } catch (const std::exception& error) {
+    report(error.what());
+  } catch (...) {
+    report("unexpected failure");
+  }
+  return -1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -81,7 +107,8 @@
 
 // Runs colreformat-mac's command line (mac not 0) or colreformat's, of the
 // arguments given since the last main, over the files put; returns its exit
-// status. The arguments are then forgotten; the files stay.
+// status, -1 with a line on the error stream when an exception ended the
+// run. The arguments are then forgotten; the files stay.
 EMSCRIPTEN_KEEPALIVE int web_main(int mac) {
   Session& s = session();
   const reformat::Flavor flavor =
@@ -92,12 +119,12 @@
   int status = 0;
   {
     io::file::FilesInUse in_use(s.files);
-    status = main_of(flavor, s.arguments, out, err, console);
+    status = guarded_main_of(flavor, s.arguments, out, err, console);
   }
+  s.arguments.clear();
   s.streams[0] = out.str();
   s.streams[1] = err.str();
   s.streams[2] = console.str();
-  s.arguments.clear();
   return status;
 }
 
